The channel dialog is harder to maintain than its job requires. Its constructor records each channel's ID separately from adding the matching list line, at two places that must agree on the index, and it spells out the same label geometry twice. `handleEvent` mixes the question of which input the player used with the details of opening each kind of channel, nested several levels deep. Please simplify this so that a list line and its ID are always recorded together and `handleEvent` reads as a short decision. Messages sent, status text, list order and closing behaviour must stay exactly as they are.

The dialog depends on one invariant: the number of a line in `List` is also the index of its channel ID in `EntryIDs`. `handleEvent` relies on it when it reads `EntryIDs[Line]` for the selected line. Today the constructor maintains this by hand. The loop calls `addLine` and then writes `EntryIDs[Index]`, and after the loop the NPC line is added and `EntryIDs[NumberOfChannels]` is written. Both places are correct, but each one computes the index independently of the list, so a heading or another fixed line added later could shift the lines without shifting the IDs.

I want a single operation that adds an entry, meaning the line and its ID together. A local lambda, `AddEntry`, fits best, because only the constructor fills the list and a new private member function would require a change to the class declaration. It writes the ID to `EntryIDs[List->getNumberOfLines()]` and then calls `addLine`. The number of lines before the call is exactly the index the new line receives, so the index comes from the list itself and no caller has to supply it.

The order inside `AddEntry` matters. The ID has to be stored before the line is added, because afterwards `getNumberOfLines` is already one higher and the ID would land one place too far. With the NPC line that would even be a write past the end of the array. A separate counter captured by the lambda would avoid this dependency on order, but it would be a second record of the same number, which is the weakness I am trying to get rid of.

Take four channels as an example. At present the loop writes indexes 0 to 3 and the NPC ID goes to index 4, in an array of `NumberOfEntries` = 5. With `AddEntry`, the list reports 0, 1, 2 and 3 lines during the loop and 4 when the NPC line is due, so the same five slots get the same values. With no channels the loop does not run, the list reports 0 lines, and `NPC_CHANNEL` goes to index 0 as it does now. The comment above the allocation therefore remains true.

The two labels repeat the style, the `false` for abbreviation, the x position 0, the body width and the label height. They differ only in their text and their y position, which is 0 for the first and `NAME_LABEL_Y` for the second. A small function in the unnamed namespace, `NewChannelLabel`, takes just those two values. It returns a raw pointer, since `appendChild` takes ownership, and that is how the dialog already handles its other children.

In `handleEvent`, the outer conditions decide whether the typed name or the selected line counts, while the inner ones decide how a channel is opened. I move the inner decisions into two functions in the unnamed namespace. `OpenPrivateChannelWith` holds the comparison with the player's own name, and `OpenChannelByID` holds the choice between the NPC channel, the player's own channel and an ordinary join. Neither needs anything from the dialog beyond its argument and the public constants `NPC_CHANNEL` and `OWN_CHANNEL`, so free functions are enough and the class interface stays as it is.

I considered replacing the chain of ID comparisons with a `switch`, or merging the two outer branches behind early returns. A `switch` with three cases is no shorter than the chain. Early returns would be a poor choice here, because every path has to reach `SetActionState(ACTIONSTATE_NONE)`, which closes the dialog; each return would need its own copy of that call. Keeping the outer `if` and `else if` leaves that call in one place after both branches.

The behaviour at the edges carries over. If the player's character is called Ranger and the typed name is "rANGER", `CompareNoCase` gives 0 both before and after, so the status message appears and no request is sent. If the name is empty and line 4 of the four-channel list is selected, the ID is 0xFFFE and `OPEN_NPC_CHANNEL` is posted. If no line is selected, `getSelectedLine` gives -1, the range check fails and nothing is sent, yet the dialog still closes. `EVENT_CHOSEN` still ignores a typed name, because the first condition asks for `EVENT_OPEN`.

Error handling needs no extra work. Both new functions are called inside the function-try-block of `handleEvent`, so an exception from one of the send functions still reaches `PASS_ON(Event)` and is wrapped with the event number. Giving the helpers their own `PASS_ON` would add another level to the error text, which I want to avoid. The comments about ignored case and about the internal message for the NPC channel move along with the code they explain.

A test should pin down the mapping between lines and IDs, since that is where a mistake would do the most harm. With several channels, choosing each line in turn should join exactly that channel's ID, and the last line should post `OPEN_NPC_CHANNEL`; an empty channel list should offer the NPC line alone. It is also worth checking that an entry with `OWN_CHANNEL` asks for a private channel of the player's own, that the player's own name in other capitals is refused, and that the action state is `ACTIONSTATE_NONE` after each of these. All of these checks should pass equally with the present code, which makes them a good guard for this change.

@@ -27,14 +27,38 @@
 constexpr int CHANNEL_LIST_Y = 15, CHANNEL_LIST_HEIGHT = 104, NAME_LABEL_Y = 132, CHANNEL_EDIT_Y = 147,
               CHANNEL_EDIT_HEIGHT = 16;
 constexpr int CHANNEL_NAME_LENGTH = 29;
+
+// A label across the whole width of the dialog, for appendChild to take over.
+CGUITextRectangle* NewChannelLabel(const char* Text, int Y) {
+    return new CGUITextRectangle(LABEL_STYLE, Text, false, 0, Y, CHANNEL_BODY_WIDTH, CHANNEL_LABEL_HEIGHT);
+}
+
+void OpenPrivateChannelWith(const char* Name) {
+    // Case is ignored, so the player's own name is refused in other spellings of upper and
+    // lower case too.
+    if (CompareNoCase(Name, GetOwnCharacterName().c_str(), -1) == 0)
+        SetStatusMessage("You cannot set up a private message channel with yourself.");
+    else
+        SendOpenPrivateChannel(Name);
+}
+
+void OpenChannelByID(int ID) {
+    // The NPC channel is opened by an internal message, while the other two cases send a
+    // request to the server.
+    if (ID == CChannelDialog::NPC_CHANNEL)
+        PostControlMessage(OPEN_NPC_CHANNEL, 0, 0);
+    else if (ID == CChannelDialog::OWN_CHANNEL)
+        SendCreatePrivateChannel();
+    else
+        SendJoinChannel(ID);
+}
 }  // namespace
 
 CChannelDialog::CChannelDialog(int NumberOfChannels, const int* ChannelIDs, const char* Names) {
     CHECK_AS(NumberOfChannels >= 0, "_NumberOfChannels>=0", NumberOfChannels);
     CHECK_AS(NumberOfChannels == 0 || (ChannelIDs != nullptr && Names != nullptr), "_ChannelIDs!=NULL");
     setSize(CHANNEL_BODY_WIDTH, CHANNEL_BODY_HEIGHT);
-    appendChild(
-        new CGUITextRectangle(LABEL_STYLE, "Select a channel:", false, 0, 0, CHANNEL_BODY_WIDTH, CHANNEL_LABEL_HEIGHT));
+    appendChild(NewChannelLabel("Select a channel:", 0));
     List = new CGUIListbox(0, CHANNEL_LIST_Y, CHANNEL_BODY_WIDTH, CHANNEL_LIST_HEIGHT, nullptr, 0, this, EVENT_CHOSEN,
                            true);
     appendChild(List);
@@ -42,17 +66,19 @@
     // NPC ID at index 4, and no channels leave it at index 0.
     NumberOfEntries = NumberOfChannels + 1;
     EntryIDs = std::make_unique<int[]>(NumberOfEntries);
+    // The number of lines so far is the index of the next one, so the ID is stored before the line is added.
+    const auto AddEntry = [this](const char* Name, int ID) {
+        EntryIDs[List->getNumberOfLines()] = ID;
+        List->addLine(Name, LINE_STYLE);
+    };
     for (int Index = 0; Index < NumberOfChannels; ++Index) {
         // Names lie in fixed fields of 30 characters, so the third one starts at offset 60.
         // Stopping at 29 keeps a field without a terminator from running into the next name.
         const std::string Name(Names + Index * NAME_FIELD, strnlen(Names + Index * NAME_FIELD, NAME_FIELD - 1));
-        List->addLine(Name.c_str(), LINE_STYLE);
-        EntryIDs[Index] = ChannelIDs[Index];
+        AddEntry(Name.c_str(), ChannelIDs[Index]);
     }
-    List->addLine("NPCs", LINE_STYLE);
-    EntryIDs[NumberOfChannels] = NPC_CHANNEL;
-    appendChild(new CGUITextRectangle(LABEL_STYLE, "Open a private message channel:", false, 0, NAME_LABEL_Y,
-                                      CHANNEL_BODY_WIDTH, CHANNEL_LABEL_HEIGHT));
+    AddEntry("NPCs", NPC_CHANNEL);
+    appendChild(NewChannelLabel("Open a private message channel:", NAME_LABEL_Y));
     Edit = new CGUIEdit(CHANNEL_NAME_LENGTH, false);
     appendChild(Edit);
     placeChildSized(Edit, 0, CHANNEL_EDIT_Y, CHANNEL_BODY_WIDTH, CHANNEL_EDIT_HEIGHT);
@@ -67,26 +93,11 @@
 
 void CChannelDialog::handleEvent(int Event) try {
     if (Event == EVENT_OPEN && Edit->getText()[0] != 0) {
-        // Case is ignored, so the player's own name is refused in other spellings of upper and
-        // lower case too.
-        if (CompareNoCase(Edit->getText(), GetOwnCharacterName().c_str(), -1) == 0)
-            SetStatusMessage("You cannot set up a private message channel with yourself.");
-        else
-            SendOpenPrivateChannel(Edit->getText());
+        OpenPrivateChannelWith(Edit->getText());
     } else if (Event == EVENT_OPEN || Event == EVENT_CHOSEN) {
         const int Line = List->getSelectedLine();
         // With no line selected nothing is sent, yet the dialog still closes below.
-        if (Line >= 0 && Line < NumberOfEntries) {
-            const int ID = EntryIDs[Line];
-            // The NPC channel is opened by an internal message, while the other two cases send a
-            // request to the server.
-            if (ID == NPC_CHANNEL)
-                PostControlMessage(OPEN_NPC_CHANNEL, 0, 0);
-            else if (ID == OWN_CHANNEL)
-                SendCreatePrivateChannel();
-            else
-                SendJoinChannel(ID);
-        }
+        if (Line >= 0 && Line < NumberOfEntries) OpenChannelByID(EntryIDs[Line]);
     }
     SetActionState(ACTIONSTATE_NONE);
 }
